The held-back COMMIT test only covers a hold that outlasts the statement limit and a host stopped during the hold. Also cover the ordinary short backup, where the COMMIT is let go before the module gives it up, and require that no copy goes out twice.

The case table has two rows. With `stop` false, the test waits up to 150000 ms for "not committed" to appear in the server's log, and only then calls `held.release()`. With `stop` true, the host gets SIGTERM while the COMMIT is still held. In both rows the fan-out's COMMIT fails to go through at the first attempt. The commonest situation is missing: a COMMIT that waits briefly and then lands. In that situation the step has to count as done, and the module must not mistake the delay for a failure and send the copies again.

A single `stop` flag cannot express this, because a row with `stop` false always waits for the module to give up. I add a second flag, `past_limit`, so that the existing row keeps its long wait and a new row can skip it. The new row is `{false, false, 0}` after its name, and the existing one becomes `{false, true, 0}`. For the first set of values the test releases the COMMITs as soon as `commits_waiting()` reports at least one. For the second it still waits for "not committed" first. The stop row keeps its allowance of 20, and its `past_limit` value has no effect, since both release branches require `stop` to be false.

I prefer another row to a separate test, because the set-up and the delivery checks probably apply to it unchanged. The allowance has to be 0: nothing is stopped and no COMMIT is lost, so there is no reason for a second copy.

The new branch should also confirm that it tests what its name says. Just before the release it expects the log not to contain "not committed" yet; otherwise a COMMIT already given up would make this row a repeat of the other one. I add no fixed sleep, since the preceding wait already shows that a COMMIT is blocked. The comment above the test speaks only of a hold past the limit and of a stop during the hold, so it has to mention the short hold too.

@@ -73,19 +73,22 @@
     for (const auto &l : listener->drain(500)) ++(*got)[attr(l, "to")];
 }
 
-// The step's COMMIT is held back past the statement limit (the module gives
-// it up) and then let go: the fan-out goes on without sending that step's
-// copies again.  A stop that comes while the COMMIT is held back ends within
+// The step's COMMIT is held back for a moment, or past the statement limit (the
+// module gives it up), and then let go: the fan-out goes on either way without
+// sending that step's copies again.
+// A stop that comes while the COMMIT is held back ends within
 // its bound; the next host hands out the rest, the step whose COMMIT never
 // landed at most once more.
 TEST(FanOutCommitTest, AHeldBackCommitSendsNoCopyTwice) {
     const struct {
         const char *name;
         bool stop;
+        bool past_limit;  // without a stop: held until the module gives it up
         size_t twice_at_most;
     } cases[] = {
-        {"let go after the statement limit", false, 0},
-        {"the host stopped while it is held", true, 20},
+        {"let go before the statement limit", false, false, 0},
+        {"let go after the statement limit", false, true, 0},
+        {"the host stopped while it is held", true, false, 20},
     };
     const int kStopBoundMs = 20000 + 5000;  // the host's stop bound, and a margin
     for (const auto &c : cases) {
@@ -110,7 +113,11 @@
         ASSERT_TRUE(listener->ok());
         ASSERT_TRUE(server->signal(3));
         ASSERT_TRUE(qt::wait_until([] { return commits_waiting() >= 1; }, 30000)) << "no COMMIT waits";
-        if (!c.stop) {
+        if (!c.stop && !c.past_limit) {
+            // Let go before the module gives the COMMIT up: it still lands.
+            EXPECT_TRUE(server->log().find("not committed") == std::string::npos) << server->log();
+            held.release();
+        } else if (!c.stop) {
             // The module gives the COMMIT up at its statement limit, and tries
             // again.
             ASSERT_TRUE(qt::wait_until(
